When the output stream fails while model data is being written, the section loops do not notice it themselves. They look only at the status, so a failure that a record does not report goes unseen, and after INCLUDE records not even the status is checked. A caller writing to its own stream can then be left with a truncated file and no error.

A stream failure in the BODY, MATERIAL, SLIDER_GROUP, VERTICES, GEOMETRY or INCLUDE records should stop the writing. It should leave "Unable to write file." and a message naming the section. Output and messages for successful writes must stay the same.

The section loops of the writer decide whether a record went out by asking `VaMDErrorOn(status)` after its `write` call. That answers whether somebody has reported an error, not whether the text reached the stream. An `std::ostream` fails silently: it sets a state flag and discards everything inserted afterwards. None of the loops looks at that flag. The writer therefore depends on each record's `write` testing the stream and reporting on the same status. The comment in `writeEach` about the record's own error suggests that some records do report, but nothing in these loops guarantees it.

The INCLUDE loop is the weakest place. It calls `include->write(out, "")` for each non-null record and then the function ends, so neither the stream nor the status is examined. If an include does report an error, the loop still goes on to the next one, and no message names the section, unlike the loops before it. This matters because `VaModelData::write` is documented to give "Unable to write file." when the stream fails, and a caller that passes its own stream relies on the status to learn about that.

Take data with one INCLUDE record and a stream that runs out of room inside that record, where the record reports nothing. Under the present lines the loop ends, the status is still empty and the caller sees success with half a section in its output. Under the new lines the stream tests false after the record, so the status receives "Unable to write file." and then "Unable to write INCLUDE section.", and the loop stops.

Take also two vertex sets and a stream that fails in the first, again without a report from the record. At present `VaMDErrorOn(status)` is false, so the second set is formatted into a dead stream and the geometries follow it. With the new check the function returns after the first set, with "Unable to write VERTICES section." as the newest message and "Unable to write file." behind it.

I put the decision in one small helper, `sectionWritten`, which every section uses after each record. It asks the status first. If an error is already there, it adds just the section message, so the messages for a record other than an INCLUDE that reports its own failure are the same as today. If the status has no error but the stream has failed, it adds the general message before the section message, so the section message always has a cause behind it. If both are fine, it returns true and writes nothing, which leaves successful output untouched.

A single stream test at the end of the function would be shorter, but it could not say which section failed, and the remaining records would still be formatted for nothing. Testing the stream inside every record's `write` would spread the same check over several types, and the next record type could forget it again. The loops already stop on a failure and name the section, so they are the natural place for the missing half of the check.

One edge case is a null `VtStr`: inserting it writes nothing and sets the bad flag. A record with an unexpected null field can therefore spoil a perfectly good stream and lose everything after it, and the stream test catches that as well. Another is a status that already holds an error when the INCLUDE loop starts. The loop now stops after its first record, as the other loops already do in that situation. Null record pointers are still skipped before any check. Output that is merely buffered can still fail at a later flush, and that remains a matter for whoever owns and closes the stream.

Tests should use a stream buffer that accepts a limited number of characters. One case should let it fail inside an INCLUDE record, and another inside a VERTICES or BODY record, each checking that the newest message names that section. A test should also check that a string stream with room for everything gives the same text as before and leaves the status empty.

@@ -119,6 +119,19 @@
     return true;
 }
 
+// Asked after each record of a section: true while the stream is good and no error is on status.
+// Otherwise failure, the section's message, is added and the caller must stop writing.
+bool sectionWritten(const std::ostream& out, const char* failure, VtStatus& status)
+{
+    const bool reported = VaMDErrorOn(status);
+    if (out && !reported) return true;
+    // A stream fails silently, so a failure that the record did not report gets its cause here.
+    // The section message always comes after the cause.
+    if (!reported) status.error("Unable to write file.");
+    status.error(failure);
+    return false;
+}
+
 template <typename T>
 bool writeEach(std::ostream& out, const VtDArray<T*>& records, const char* failure,
                VtStatus& status)
@@ -126,12 +139,8 @@
     for (const T* record : records) {
         if (record == nullptr) continue;
         record->write(out);
-        // The section message is added after the record's own error, and the records that follow
-        // are not written.
-        if (VaMDErrorOn(status)) {
-            status.error(failure);
-            return false;
-        }
+        // The records that follow a failed one are not written.
+        if (!sectionWritten(out, failure, status)) return false;
     }
     return true;
 }
@@ -517,23 +526,22 @@
         // The groups go along because a blend effect holds its slider as a position and the group
         // is needed to name it.
         vertices->write(out, sliderGroups);
-        if (VaMDErrorOn(status)) {
-            status.error("Unable to write VERTICES section.");
-            return;
-        }
+        if (!sectionWritten(out, "Unable to write VERTICES section.", status)) return;
     }
     for (const VaMDGeometry* geometry : geometries) {
         // When the bodies are external, a geometry without elements is left out; otherwise it is
         // written even if empty.
         if (geometry == nullptr || (bodiesExternal && !geometry->hasElements())) continue;
         geometry->write(out, !bodiesExternal);
-        if (VaMDErrorOn(status)) {
-            status.error("Unable to write GEOMETRY section.");
-            return;
-        }
-    }
-    for (const VaMDInclude* include : includes)
-        if (include != nullptr) include->write(out, "");
+        if (!sectionWritten(out, "Unable to write GEOMETRY section.", status)) return;
+    }
+    for (const VaMDInclude* include : includes) {
+        if (include == nullptr) continue;
+        include->write(out, "");
+        // Nothing is written after the includes, so a failure missed here would not be noticed
+        // by a later section.
+        if (!sectionWritten(out, "Unable to write INCLUDE section.", status)) return;
+    }
 }
 
 void VaModelData::writeFile(const VtStr& path) const
